The rendered yard tests repeat the same steps by hand. The glowing box and spot light tests carry the same loop with the same 1.3 margin over the floor. The pillar and glass sheet tests each write their own projection along the sun's direction, with opposite signs. Every brightness reading also spells out the mapping from host point to pixel to patch. Please state each of these once, so that a margin or a sign cannot drift between tests. The tests must keep the points, patch sizes, thresholds and offset messages they have today.

Two tests ask the same question of the image. The glowing box test reads one luminance, then loops over two floor offsets and expects that luminance to exceed 1.3 times the floor's. The spot light test does the same with the pool, down to the margin and the "floor at offset" message. The real differences are the bright value, the floor point and the two offsets, and they are hard to pick out of two nearly identical loops. If someone tunes the margin in one test, nothing reminds them of the other.

The sun geometry is also duplicated, less obviously. `ShadowOfPillarAxis` goes down a sunbeam from a point on the pillar's axis to the floor by adding `sunTravel_ * (height / -sunTravel_.z())`. The glass sheet test goes up a sunbeam from the floor to the sheet by subtracting `sunTravel_ * (40.5f / -sunTravel_.z())`. Both are the intersection of a line along `sunTravel_` with a horizontal plane, but each encodes the direction of the walk in its own signs, so a reader has to check both.

I express that intersection once, as `AlongSunbeam(point, z)`, which moves `point` by `sunTravel_ * ((z - point.z()) / sunTravel_.z())`. The target height decides whether the walk goes up or down, so the caller chooses no sign. A helper that took a vertical distance would be just as short, but it would bring back the question of which way is positive. `ShadowOfPillarAxis` stays as a named wrapper, because the pillar test reads better in terms of the pillar's axis than in terms of a raw point and plane.

Take a sun travelling along (-0.6, 0, -0.8). For a pillar height of 72, the present code computes 72 / 0.8 = 90 and lands at (-54, 0, 0). The new form computes (0 - 72) / -0.8, which is also 90, and gives the same point. For the glass sheet, the present code subtracts 50.625 times the direction from (0, 200, 0) and gets (30.375, 200, 40.5). The new form adds -50.625 times the direction and gets the same result. The two differ only in where the negation happens, and negation is exact in floating point, so no sampled pixel should move. The pillar case relies on `yard::kPillarBase` having z = 0, which it does in the yard's constants.

The failure case also has to survive. If the sun's direction is never read back, `sunTravel_` stays zero, and both the present and the new expression for the sheet point multiply an infinity by zero and produce NaN. The range assertions on `throughSheet` then fail as they do now, with the message about the direction still attached to the first of them. The helper therefore needs no guard of its own, and adding one could hide that failure.

For the brightness comparison, `ExpectOutshinesFloor` takes the luminance already measured rather than the bright point. The lamp is read with radius 0 and the pool with the default radius of 1, and passing the value keeps that choice in the test where it matters. The offsets come as a `std::array` of two vectors, since both tests use exactly two and `<array>` is already included. A failed expectation will now name the helper's parameter and point to a line in the helper, but the offset is still printed, and the name of the running test tells the lamp from the spot light.

`LuminanceAt` covers the remaining repetition, `image_.PatchLuminance(Pixel(...), radius)`. Its default radius is 1, the same as that of `PatchLuminance`, so calls that omit the radius keep their patch size, and the lamp, shadow and glass readings still pass 0 explicitly. I leave colour readings out of this helper, because they return a vector and answer a different question.

No new test case is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the 1.3 margin at the same four floor points, the 0.8 bounds for the pillar's shadow and the glass sheet, and the sheet's limits in x and y. Those bounds and coordinates stay as they are.

@@ -50,10 +50,28 @@
 
   static Eigen::Vector2i Pixel(const Eigen::Vector3f& host) { return PixelOf(host, kWidth, kHeight); }
 
+  // Mean luminance of the pixels within `radius` of the one that shows `host`.
+  static float LuminanceAt(const Eigen::Vector3f& host, int radius = 1) {
+    return image_.PatchLuminance(Pixel(host), radius);
+  }
+
+  // `luminance` must stand clear of the floor's at both offsets from the floor point `centre`.
+  static void ExpectOutshinesFloor(float luminance, const Eigen::Vector3f& centre,
+                                   const std::array<Eigen::Vector3f, 2>& offsets) {
+    for (const Eigen::Vector3f& offset : offsets) {
+      const float floor = LuminanceAt(centre + offset);
+      EXPECT_GT(luminance, 1.3f * floor) << "floor at offset " << offset.transpose();
+    }
+  }
+
+  // Where the sunbeam through `point` crosses the height `z`, above or below the point.
+  static Eigen::Vector3f AlongSunbeam(const Eigen::Vector3f& point, float z) {
+    return point + sunTravel_ * ((z - point.z()) / sunTravel_.z());
+  }
+
   // The floor point where the shadow of the pillar's axis at `height` falls.
   static Eigen::Vector3f ShadowOfPillarAxis(float height) {
-    const Eigen::Vector3f axisPoint = yard::kPillarBase + Eigen::Vector3f(0, 0, height);
-    return axisPoint + sunTravel_ * (height / -sunTravel_.z());
+    return AlongSunbeam(yard::kPillarBase + Eigen::Vector3f(0, 0, height), 0);
   }
 
   static inline std::unique_ptr<CheckerTextureFile> texture_;
@@ -70,23 +88,17 @@
 }
 
 TEST_F(RenderedYardTest, GlowingBoxOutshinesTheFloorAroundIt) {
-  const float lamp = image_.PatchLuminance(Pixel(yard::kLampTop), 0);
+  const float lamp = LuminanceAt(yard::kLampTop, 0);
   // Floor to the sun's side of the lamp, out of its shadow.
   const Eigen::Vector3f beside = yard::kLampTop - Eigen::Vector3f(0, 0, yard::kLampTop.z());
-  for (const Eigen::Vector3f& offset : {Eigen::Vector3f(70, 0, 0), Eigen::Vector3f(0, -70, 0)}) {
-    const float floor = image_.PatchLuminance(Pixel(beside + offset));
-    EXPECT_GT(lamp, 1.3f * floor) << "floor at offset " << offset.transpose();
-  }
+  ExpectOutshinesFloor(lamp, beside, {Eigen::Vector3f(70, 0, 0), Eigen::Vector3f(0, -70, 0)});
 }
 
 TEST_F(RenderedYardTest, SpotLightPoolIsBrighterThanTheFloorOutsideIt) {
   const Eigen::Vector3f centre(yard::kSpotPosition.x(), yard::kSpotPosition.y(), 0);
-  const float pool = image_.PatchLuminance(Pixel(centre));
+  const float pool = LuminanceAt(centre);
   // Outside the outer cone, at the same distance from the camera's axis as far as possible.
-  for (const Eigen::Vector3f& offset : {Eigen::Vector3f(-80, 0, 0), Eigen::Vector3f(0, 80, 0)}) {
-    const float outside = image_.PatchLuminance(Pixel(centre + offset));
-    EXPECT_GT(pool, 1.3f * outside) << "floor at offset " << offset.transpose();
-  }
+  ExpectOutshinesFloor(pool, centre, {Eigen::Vector3f(-80, 0, 0), Eigen::Vector3f(0, 80, 0)});
 }
 
 TEST_F(RenderedYardTest, PillarInTheSunCastsAShadowAwayFromTheSun) {
@@ -101,8 +113,8 @@
     // The same distance from the pillar on its sunny side.
     const Eigen::Vector3f sunny = 2 * yard::kPillarBase - shaded;
     ASSERT_LT((shaded - yard::kPillarBase).norm(), yard::kClearRadius);
-    const float inShadow = image_.PatchLuminance(Pixel(shaded), 0);
-    const float inSun = image_.PatchLuminance(Pixel(sunny), 0);
+    const float inShadow = LuminanceAt(shaded, 0);
+    const float inSun = LuminanceAt(sunny, 0);
     EXPECT_LT(inShadow, 0.8f * inSun) << "shadow of the axis at height " << height;
   }
 }
@@ -113,13 +125,13 @@
   const Eigen::Vector3f underGlass(0, 200, 0), open(0, 100, 0);
   // The sheet spans x 20..100 and y 150..210 at 40 inches: the sun must put its shadow on the
   // point, which the camera sees past the sheet's edge.
-  const Eigen::Vector3f throughSheet = underGlass - sunTravel_ * (40.5f / -sunTravel_.z());
+  const Eigen::Vector3f throughSheet = AlongSunbeam(underGlass, 40.5f);
   ASSERT_GT(throughSheet.x(), 20.f) << "the sun's direction was not read back, or moved";
   ASSERT_LT(throughSheet.x(), 100.f);
   ASSERT_GT(throughSheet.y(), 150.f);
   ASSERT_LT(throughSheet.y(), 210.f);
-  const float shaded = image_.PatchLuminance(Pixel(underGlass), 0);
-  const float lit = image_.PatchLuminance(Pixel(open), 0);
+  const float shaded = LuminanceAt(underGlass, 0);
+  const float lit = LuminanceAt(open, 0);
   EXPECT_GT(shaded, 0.8f * lit);
 }
 
